The data type table is checked while compiling for the order of its rows, but not for whether its types can be told apart. Two rows can carry the same script keyword, or the same data-type line with no size to separate them, and the program still builds. A new type copied from an existing row then ends up sharing a converter name or an include-file description with another type. Make the build fail, with a message saying which rule is broken, in both cases. The present table must keep compiling, and what the tools do and print must stay the same.

The table kRows is guarded by one static_assert, which calls table::InTypeOrder and makes sure that a row's index equals the value of its type. That check only looks at the type member. Nothing looks at the two texts by which a row is recognised from outside the program: keyword, the word used in the script, and line, the words that follow "; Data type: " in the include file. A mistake in either of them compiles without a word.

The mistake is easy to make, because adding a data type mostly means copying a row and adapting it. Suppose someone adds an enumerator and a row for it, changes the type and the converter, but leaves the keyword "colourtile" as it was. InTypeOrder is satisfied, since the new type has the right index. ConverterName builds each name from "process_" and row.keyword, so both types get "process_colourtile", and messages from the new converter start with the name of the old one. The interpreter also goes through DataTypes(), so a script word that belongs to two rows probably reaches only one of them.

The line is subtler, because sharing it is allowed. The TitleScreen row has the line "gfx block" on purpose, and its comment explains that a whole screen is written as a gfx block and that its size tells it apart. That size is onlySize, here spectrum::kTitleScreenBytes, which is 6912. The header describes the same rule: when two types share a line, onlySize tells the block of the second one. So a plain ban on equal lines would be wrong and would reject the present table. What has to be rejected is a shared line whose later row has no size, or has the same size as the earlier row.

I put both rules next to the existing one, as constexpr functions over the array that static_asserts evaluate. The table is already constexpr, so its texts and sizes can be read while compiling, and the functions can take the array by reference with a deduced size N, as the table helpers do. The alternative is a check at run time, for example while ConverterName fills its names, but that reports a programmer's mistake to whoever runs the tool, and only on a path that reaches it. The table cannot change after the build, so the build is the right moment to judge it.

Comparing the texts needs a small function of its own. Comparing the pointers would compare addresses of string literals, which says nothing about their contents, and std::strcmp is not constexpr. std::string_view would do the job, but it needs C++17, and I see no reason to make this file depend on that when a short loop is enough. SameText advances while the characters agree and the first text has not ended, then compares the characters it stopped at. For "gfx block" against "gfx block" it stops at both terminators and returns true. For "colour" against "colourtile" it stops at a terminator against 't' and returns false, so one text being a prefix of the other is not taken for equality.

KeywordsDiffer compares each pair of rows once and fails on the first equal pair. LinesTellApart visits the same pairs, and when the lines are equal it requires the later row's onlySize to be above zero and different from the earlier row's. With the title screen's 6912 and an earlier "gfx block" row whose onlySize is 0, the pair passes. If the title screen's size were 0, today's build would accept it, while the new check stops the compilation with its message. A third row on that line would need a size other than 6912, since it is compared with the title screen's row as well.

The requirement falls on the later row because the header gives the size to the second type. This also means that a general row with size 0 cannot come after a sized one that shares its line. I consider that acceptable, since it follows the documented convention, and the assertion's message says that the later row is the one that needs the size.

Nothing changes at run time. The rows keep their values and order, DataTypes, DataTypeOf and ConverterName keep their signatures and results, and the new functions are only evaluated inside static_asserts. Three comments should follow the change: the one at the top of the file, which speaks of a single compile-time check, the one on the title screen's row, which can now name the rule that enforces it, and the one in ConverterName, where distinct keywords are what makes the names distinct.

The successful build is itself the test for the present table. The failing cases cannot be ordinary test cases, because a failed static_assert ends the compilation, so I would try them by hand: repeat a keyword, set the title screen's size to 0, and see that each stops with its own message. If a run-time test is wanted as well, it can go through DataTypes() and check that ConverterName gives a different text for every type.

@@ -1,9 +1,10 @@
 /*
  * Ties each data type to its converter, size rule and drawing in one constant table, and looks
  * rows up by type. The compile-time check on row order lets a type's enum value serve directly as
- * its index, so no lookup searches. The converters take the name that starts their messages from
- * here, while pixview calls a row's size rule and then its drawing, listing a block without a
- * picture where the drawing is null.
+ * its index, so no lookup searches. Two further checks keep a keyword to one type and have
+ * onlySize tell types that share a line apart. The converters take the name that starts their
+ * messages from here, while pixview calls a row's size rule and then its drawing, listing a block
+ * without a picture where the drawing is null.
  */
 #include "process/datatype.h"
 
@@ -12,6 +13,40 @@
 #include "pixview/render.h"
 
 namespace {
+
+// True when both texts hold the same characters; usable in the compile-time checks.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows have the same keyword.
+template <size_t N> constexpr bool KeywordsDiffer(const DataTypeInfo (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].keyword, rows[j].keyword))
+                return false;
+    return true;
+}
+
+// True when, of any two rows with the same line, the later one has an onlySize, and one that
+// differs from the earlier row's.
+template <size_t N> constexpr bool LinesTellApart(const DataTypeInfo (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!SameText(rows[i].line, rows[j].line))
+                continue;
+            if (rows[j].onlySize <= 0 || rows[j].onlySize == rows[i].onlySize)
+                return false;
+        }
+    return true;
+}
 
 // clang-format off
 constexpr DataTypeInfo kRows[] = {
@@ -41,7 +76,8 @@
     {DataType::TilePicture, "tilepicture", "tilepicture", 0,
      process_tilepicture, pixview::TilePictureSize, pixview::DrawTilePicture,
      "{width} &times; {height} pixels, {uniquetiles} unique tiles for {tileset_offset} cells"},
-    // A whole screen is written as a gfx block: its size tells it apart.
+    // A whole screen is written as a gfx block: its size tells it apart, and LinesTellApart
+    // rejects the row without one.
     {DataType::TitleScreen, "titlescreen", "gfx block",
      spectrum::kTitleScreenBytes,
      process_titlescreen, pixview::TitleScreenSize, pixview::DrawTitleScreen,
@@ -53,6 +89,9 @@
 // clang-format on
 
 static_assert(table::InTypeOrder(kRows), "a row's index must be its type");
+static_assert(KeywordsDiffer(kRows), "two rows must not have the same keyword");
+static_assert(LinesTellApart(kRows),
+              "of two rows with the same line, the later needs an onlySize of its own");
 
 } // namespace
 
@@ -75,7 +114,8 @@
 // "process_colourtile".
 const char *ConverterName(DataType type)
 {
-    // Each converter is process_ and its keyword.
+    // Each converter is process_ and its keyword; KeywordsDiffer makes sure that no two types get
+    // the same name.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         // Going through the rows in table order puts each name at its type's index, which the
